`points_are_coplanar` always judges flatness with NumPy's default tolerance, so points carrying small measurement or rounding errors are reported as not coplanar. Let callers pass an optional tolerance, `tol`, for the singular values. Refuse negative or NaN values with `ValueError`, and keep today's answers when it is omitted.

`points_are_coplanar` subtracts the last point from the others, calls `matrix_rank` with the matrix alone, and answers whether the rank is at most 2. With no tolerance argument, NumPy picks a threshold near floating-point rounding for the size of the matrix. That suits exact coordinates, but surveyed or computed ones can miss a plane by far more than rounding, and the caller has no way to say how much deviation is acceptable.

`matrix_rank` already takes a tolerance as its second argument and counts the singular values above it, so I pass the caller's value there instead of adding a separate distance-to-plane test that could disagree with the rank test. The value is therefore a threshold on singular values, not a distance, and the docstring should say so. I declare the parameter as `tol: float = None`. The signature rules pass a float that defaults to None through unconverted, so the body has to convert it with `as_double`. None is also NumPy's own default for that argument, so existing calls keep their results.

Take (1,0,0), (0,1,0), (1,1,1e-6) and (0,0,0). The smallest singular value of the relative matrix is about 5.8e-7, while NumPy's default threshold is around 1e-15, so the rank is 3 and the answer today is false. With `tol=1e-5` the rank becomes 2 and the answer is true. Without `tol` it stays false.

A negative threshold would count even zero singular values and make a flat set look solid, while NaN would count none and make any set look flat. Both deserve a `ValueError`, and testing `!(limit >= 0.0)` catches both. I do this before looking at the points, so a bad tolerance is refused whatever the number of points. Tests should pin down the example above with and without `tol`, an explicit None, zero as an accepted value, and the refusal of -1.0 and NaN, including with three points. The comment at the top that promises NumPy's default tolerance also has to allow for the caller's choice.

@@ -1,5 +1,6 @@
 // Whether points, or the ends of two lines, lie in one plane: the rank of the points
-// taken relative to the last one, with NumPy's default tolerance.
+// taken relative to the last one, with NumPy's default tolerance unless the caller of
+// points_are_coplanar gives one.
 #include "foundations/numpy_calls.hpp"
 #include "module/class_builder.hpp"
 
@@ -7,12 +8,20 @@
 
 namespace {
 
-enum class PointsAreCoplanar { points };
+enum class PointsAreCoplanar { points, tol };
 // Subtracts the last point from each of the others and asks NumPy for the rank of the result, so
 // the answer is true when rank is at most 2. For example, (1,0,0), (0,1,0), (1,1,0) and (0,0,0)
-// give the same rows back, rank 2, so true.
+// give the same rows back, rank 2, so true. Singular values up to tol count as zero in the rank;
+// None leaves the threshold to NumPy.
 Ref points_are_coplanar(const Args& a) {
   PyObject* points = a[PointsAreCoplanar::points];
+  Ref tol = Ref::borrow(a[PointsAreCoplanar::tol]);
+  if (tol.get() != Py_None) {
+    const double limit = as_double(tol.get());
+    // Written so that NaN is refused too.
+    if (!(limit >= 0.0)) raise(PyExc_ValueError, "tol must be a non-negative number");
+    tol = new_float(limit);
+  }
   const Py_ssize_t count = PyObject_Size(points);
   if (count < 0) throw PyError{};
   // A size of -1 means PyObject_Size failed with an error set, which is rethrown. Sizes 0 to 2 are
@@ -42,13 +51,15 @@
 
   Ref linalg = np_attr<"linalg">();
   Ref matrix_rank = getattr(linalg.get(), id<"matrix_rank">());
-  Ref rank = call(matrix_rank.get(), {matrix.get()});
+  Ref rank = call(matrix_rank.get(), {matrix.get(), tol.get()});
   Ref two = new_int(2);
   return check(PyObject_RichCompare(rank.get(), two.get(), Py_LE));  // NumPy's bool
 }
 constexpr Member points_are_coplanar_member =
-    function("points_are_coplanar", "(points: Sequence[Point-like]) -> bool", points_are_coplanar,
-             "Whether the points lie in one plane; three points always do. Needs at least three.");
+    function("points_are_coplanar", "(points: Sequence[Point-like], tol: float = None) -> bool",
+             points_are_coplanar,
+             "Whether the points lie in one plane; three points always do. Needs at least three. "
+             "Singular values up to tol count as zero; None takes NumPy's default.");
 
 enum class LinesInSamePlane { line1, line2 };
 // Gathers the four end points in the order start1, end1, start2, end2 and calls the
